The tests that crash a running daemon in a child process and inspect what it leaves behind stop at the first fatal check. A single missing watchdog entry, for example, means the core is never looked at. Someone chasing a regression then learns one fact per run. The watchdog entries, the other threads, the signal, the failing thread and the debugger's backtrace should each report independently, whenever the core holds threads to examine. A daemon that does not start in time should be reported as exactly that, and so should a debugger that cannot be launched. No existing check may be lost.

`FatalDumpTest` starts the daemon in a child, lets it fail in one of the ways a `FatalCase` describes, and then reads the crash evidence from `dir_`. All of that evidence is checked in a single test body: the watchdog lines in the logs, the core's header and thread notes, the signal details, the failing thread's registers and stack, and finally a backtrace from gdb. These are separate questions about the same run, yet they share one control flow.

The trouble comes from the fatal assertions along the way. `ASSERT_NE(at, std::string::npos) << task` sits inside the loop over the watchdog tasks, and a googletest `ASSERT_` returns from the function it stands in. That function is the whole test, so a missing log line also cancels every check on the core. `ASSERT_TRUE(info)` in the signal part does the same to the registers, the stack and the backtrace.

A concrete input shows the cost. Suppose the logs hold no `WdTask NSI_Rx last=` text, while the core is also missing the failing thread's stack. Under the present lines, `at` is `npos` for the first task and the test returns with the message `NSI_Rx`. Neither `NSI_Tx0`, `NSI_Tx8` and `SMC L0` nor the core is examined, so the second defect only appears once the first is fixed.

I want the same input to give both findings in one run. The loop records `no watchdog entry for NSI_Rx` and continues with the other three tasks. The test then reads the core, and the check of the failing thread reports the missing stack memory by itself. Nothing becomes more lenient, because a recorded failure still fails the test.

The natural tool is the return behaviour that causes the problem. If each part is a void member function of the fixture, an `ASSERT_` inside it ends only that part and the test body goes on to the next call. So I give `FatalDumpTest` the functions `checkWatchdogEntries`, `checkOtherThreads`, `checkSignal`, `checkFailingThread` and `checkBacktrace`, and the test body becomes a short sequence of calls.

I considered simply turning every `ASSERT_` into an `EXPECT_`. That does not work where later lines depend on the asserted value: `info->si_addr` must not be read from an empty optional, and `logs.substr(at, ...)` throws when `at` is `npos`. I also considered one test per part, but each would start the daemon and crash it again, which multiplies the slowest step of the suite and judges the parts on different runs.

Some preconditions do hold for all the core checks, so they stay fatal in the test body. If the bytes do not begin with the ELF magic there is no core to discuss, and `no core` is the right single answer. Likewise `threads[0]` is only meaningful when the core has at least one `NT_PRSTATUS` note, so I assert that `threads` is not empty before passing the first one on.

The requirement of more than five threads is different. It is a statement about completeness, and the loop over the remaining threads is safe for any count. It therefore moves into `checkOtherThreads` as an `EXPECT_GT` with the same bound and message. A core with three threads still fails, but the two threads after the failing one are now checked too, along with the signal and the failing thread.

Splitting the body means that shared locals have to be found again. `checkSignal` and `checkFailingThread` both need the signal details, so each reads the `NT_SIGINFO` note from the core, which is a cheap lookup in memory. The path of the core and the path of the running program are each needed twice, so they become the small helpers `dumpPath` and `programPath`.

One edge case deserves attention, because it becomes reachable now. When a `SIGSEGV` case has no signal details, `checkSignal` fails and `checkFailingThread` still runs with an empty `info`. The existing expression already handles this by falling back to `regs.sp`. For the stack overflow, a stack pointer ending in 0xe40 within its page makes `stackFrom` the start of the next page, and for the fault at `kBadAddress` it is `regs.sp` itself. No empty optional is dereferenced.

The child side has a similar blind spot. `runUntil` waits up to 20 seconds for the kernel and its tasks, but it ignores what `waitUntil` returns and calls `end()` regardless. A daemon that hangs during start-up is therefore crashed or signalled half built, and the parent probably reports missing log entries or an odd exit status. The real cause, that the daemon never came up, is not stated anywhere.

I make the helper thread act on the result. On a timeout it writes `the daemon did not start in time` to stderr and leaves with status 4 through `_exit`, which avoids running static destructors while the main thread is still inside the daemon. Status 4 differs from the 2 that `runUntil` uses when the configuration cannot be written, from the expected 3 of a fatal end, and from the 100 added to the program's own result. `EXPECT_EXIT` shows the child's status and its stderr on a mismatch, so the message reaches the reader. A daemon that starts normally takes the same path as before, including the 200 millisecond pause.

The backtrace part has the same kind of ambiguity. If `popen` fails today, `out` stays empty and the test says only that the function's name was not found in an empty text. Asserting the pipe first separates "gdb could not be launched" from "gdb did not name the function". A machine without gdb still returns early, as it does now, since the debugger is an optional extra there.

What has to be pinned down is that every expectation survives the regrouping: the priority classes of the four watchdog entries, `ET_CORE`, the signal of the first thread and none on the rest, the fault address, the program counter inside the program's mapping, 512 bytes of stack, and the named frame. The three existing cases go through all of these parts, so they cover the new structure without further parameters. The watchdog message also improves slightly, because it prints the whole offending entry in place of a fixed 120 characters.

@@ -303,12 +303,19 @@
     kiTaskCreateThread("Overflow", [](void*) { overflowHere(0); }, nullptr, 0, 0, 10, nullptr);
 }
 
-// Starts the daemon in this (child) process and, once it runs, ends it the way `end` does.
+// Exit status of a child whose daemon did not start in time: none of the daemon's own.
+constexpr int kNotStarted = 4;
+
+// Starts the daemon in this (child) process and, once it runs, ends it the way `end` does. A
+// daemon that does not start in time is not ended that way: the child leaves with kNotStarted.
 [[noreturn]] void runUntil(const std::string& dir, std::function<void()> end)
 {
     std::thread([end = std::move(end)] {
         // The program makes its kernel after this thread starts.
-        waitUntil([] { return kiKernel() && kiTaskIsStarted() != 0; }, std::chrono::seconds(20));
+        if (!waitUntil([] { return kiKernel() && kiTaskIsStarted() != 0; }, std::chrono::seconds(20))) {
+            std::fputs("the daemon did not start in time\n", stderr);
+            _exit(kNotStarted);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         end();
     }).detach();
@@ -333,7 +340,22 @@
     bool atBadAddress;     // the fault's address is kBadAddress
 };
 
-class FatalDumpTest : public KernelTest, public ::testing::WithParamInterface<FatalCase> {};
+// What the child leaves in the test folder is checked in parts: a part that fails ends only
+// itself, and the parts after it still report.
+class FatalDumpTest : public KernelTest, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    void checkWatchdogEntries() const;
+    void checkOtherThreads(const coredump::Core& core, const std::vector<elf_prstatus>& threads) const;
+    void checkSignal(const coredump::Core& core, const elf_prstatus& failing) const;
+    void checkFailingThread(const coredump::Core& core, const coredump::Registers& regs) const;
+    void checkBacktrace() const;
+
+    // The files the run left in the test folder, one after the other, without the core.
+    std::string textOfTheRun() const;
+    std::string dumpPath() const { return dir_ + "/tarnwick2.dmp"; }
+    // The program the child ran: the test's own.
+    static std::string programPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+};
 
 TEST_P(FatalDumpTest, WritesACoreOfTheProcessBesideTheCrashFile)
 {
@@ -346,8 +368,22 @@
     EXPECT_EXIT((endKernel(), runUntil(dir_, c.end)), ::testing::ExitedWithCode(3),
                 "abnormal fatal error program termination");
     EXPECT_TRUE(fileExists(dir_ + "/crashFile"));
-    // The watchdog's entries in the logs carry their classes: the NSI reader and the card's
-    // interrupt thread are watched as tasks of their priorities, the NSI writers only reported.
+    checkWatchdogEntries();
+
+    // Without a core, or without a thread in it, the other parts have nothing to look at.
+    const coredump::Core core = coredump::ReadCore(dumpPath());
+    ASSERT_EQ(core.bytes.compare(0, SELFMAG, ELFMAG), 0) << "no core";
+    EXPECT_EQ(core.header.e_type, ET_CORE);
+    const auto threads = core.All<elf_prstatus>(NT_PRSTATUS);
+    ASSERT_FALSE(threads.empty()) << "no thread's registers in the core";
+    checkOtherThreads(core, threads);
+    checkSignal(core, threads[0]);
+    checkFailingThread(core, coredump::RegistersOf(threads[0]));
+    checkBacktrace();
+}
+
+std::string FatalDumpTest::textOfTheRun() const
+{
     std::string logs;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         if (entry.is_regular_file() && entry.path().extension() != ".dmp") {
@@ -355,22 +391,40 @@
             logs.append(std::istreambuf_iterator<char>(in), {});
         }
     }
+    return logs;
+}
+
+// The watchdog's entries in the logs carry their classes: the NSI reader and the card's
+// interrupt thread are watched as tasks of their priorities, the NSI writers only reported.
+void FatalDumpTest::checkWatchdogEntries() const
+{
+    const std::string logs = textOfTheRun();
     for (const auto& [task, cls] : {std::pair{"NSI_Rx", "12"}, {"NSI_Tx0", "-1"}, {"NSI_Tx8", "-1"}, {"SMC L0", "16"}}) {
         const std::size_t at = logs.find(std::string("WdTask ") + task + " last=");
-        ASSERT_NE(at, std::string::npos) << task;
-        EXPECT_NE(logs.substr(at, logs.find('\n', at) - at).find(std::string(" pri=") + cls + " "), std::string::npos)
-            << logs.substr(at, 120);
-    }
-    const coredump::Core core = coredump::ReadCore(dir_ + "/tarnwick2.dmp");
-    ASSERT_EQ(core.bytes.compare(0, SELFMAG, ELFMAG), 0) << "no core";
-    EXPECT_EQ(core.header.e_type, ET_CORE);
-    const auto threads = core.All<elf_prstatus>(NT_PRSTATUS);
-    ASSERT_GT(threads.size(), 5u) << "the daemon's tasks and servers are stopped and dumped too";
-    EXPECT_EQ(threads[0].pr_cursig, c.signal);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no watchdog entry for " << task;
+            continue;
+        }
+        const std::string entry = logs.substr(at, logs.find('\n', at) - at);
+        EXPECT_NE(entry.find(std::string(" pri=") + cls + " "), std::string::npos) << entry;
+    }
+}
+
+// The threads after the failing one have no signal, and their stacks are in the dump.
+void FatalDumpTest::checkOtherThreads(const coredump::Core& core, const std::vector<elf_prstatus>& threads) const
+{
+    EXPECT_GT(threads.size(), 5u) << "the daemon's tasks and servers are stopped and dumped too";
     for (size_t t = 1; t < threads.size(); ++t) {
         EXPECT_EQ(threads[t].pr_cursig, 0);
         EXPECT_TRUE(core.Memory(coredump::RegistersOf(threads[t]).sp, 64)) << "thread " << threads[t].pr_pid;
     }
+}
+
+// The failing thread carries the signal it ended with, and a fault its details.
+void FatalDumpTest::checkSignal(const coredump::Core& core, const elf_prstatus& failing) const
+{
+    const FatalCase& c = GetParam();
+    EXPECT_EQ(failing.pr_cursig, c.signal);
     const auto info = core.Note<siginfo_t>(NT_SIGINFO);
     if (c.signal == SIGSEGV) {
         ASSERT_TRUE(info);
@@ -380,9 +434,14 @@
     } else {
         EXPECT_FALSE(info) << "a failed check has no signal's details";
     }
-    // The failing thread's registers are where it failed: in this program, its stack in the dump.
-    const coredump::Registers regs = coredump::RegistersOf(threads[0]);
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The failing thread's registers are where it failed: in this program, its stack in the dump.
+void FatalDumpTest::checkFailingThread(const coredump::Core& core, const coredump::Registers& regs) const
+{
+    const FatalCase& c = GetParam();
+    const auto info = core.Note<siginfo_t>(NT_SIGINFO);
+    const std::string program = programPath();
     bool inProgram = false;
     for (const auto& [path, range] : coredump::FilesOf(core.Raw(NT_FILE)))
         inProgram = inProgram || (path == program && regs.pc >= range.first && regs.pc < range.second);
@@ -392,20 +451,24 @@
     const uint64_t overflowFault = info ? reinterpret_cast<uintptr_t>(info->si_addr) : regs.sp;
     const uint64_t stackFrom = c.atBadAddress || c.signal != SIGSEGV ? regs.sp : (overflowFault | 4095) + 1;
     EXPECT_TRUE(core.Memory(stackFrom, 512)) << std::hex << regs.sp;
-
-    // A debugger given the program walks the failing thread's stack to where it failed.
+}
+
+// A debugger given the program walks the failing thread's stack to where it failed.
+void FatalDumpTest::checkBacktrace() const
+{
     if (std::system("command -v gdb >/dev/null 2>&1") != 0)
         return;
+    const FatalCase& c = GetParam();
+    const std::string command = "gdb -batch -nx -iex 'set debuginfod enabled off' '" + programPath() + "' '" +
+                                dumpPath() + "' -ex 'bt 40' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "the debugger could not be launched";
     std::string out;
-    const std::string command = "gdb -batch -nx -iex 'set debuginfod enabled off' '" + program + "' '" + dir_ +
-                                "/tarnwick2.dmp' -ex 'bt 40' 2>&1";
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        ::pclose(p);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
+        out.append(buffer, n);
+    ::pclose(p);
     // gcc's line tables name the frame "faultHere ()", clang's "(anonymous namespace)::faultHere() ()"
     // (with the parameter types: "overflowHere(unsigned long) ()").
     const bool named = out.find(std::string(" in ") + c.function + " (") != std::string::npos ||
